Setting up or upgrading the suite's objects needs three stock extensions: pgcrypto, dblink and pg_trgm. When the PostgreSQL server lacks the files of one, CreateOrUpgrade fails partway through with the server's own error about that extension alone, and any others that are missing only surface on later attempts. Before it runs any script, CreateOrUpgrade should refuse such a server with a message in Portuguese that names every missing extension, gives the server's version and says that the contrib package has to be installed. Databases that already have the extensions must keep upgrading as they do today.

CreateOrUpgrade finds out about extensions one at a time. It first sends the dialect's functions, when that script is not blank, and then calls ExtensionSchema for pgcrypto, dblink and pg_trgm in that order. Each call installs its extension if it is missing from the database. Nothing before those calls asks whether the server has the extension's files at all, so the first gap stops the run with whatever the server says about that one extension.

That is awkward for the person doing the installation. The three extensions come from PostgreSQL's additional modules, which a minimal server often lacks. The fix is made on the server machine and not in the database, and the server's error does not say what else the suite will ask for. CheckSuperuser already explains a missing privilege in Portuguese and names the three extensions, so a missing module deserves an equally direct explanation.

Take a server that has the files of pgcrypto but not those of dblink or pg_trgm, and a database with none of the three installed. Under the present lines pgcrypto is created, the call for dblink throws, and pg_trgm is never reached. If the administrator then supplies only dblink, the next run fails on pg_trgm. Under the new lines the loop in CheckExtensions collects both names and throws once, with "dblink, pg_trgm" in the message, before the dialect's functions are sent.

The question to ask the server is whether each extension is either installed in this database or available for installation. pg_available_extensions answers the second half, because it lists what the server can find among its extension files. pg_extension answers the first half, and I need it as well. An extension that is already installed needs no files for CREATE EXTENSION IF NOT EXISTS to succeed, so testing availability alone could refuse an upgrade that works today.

The second example is therefore a database where all three extensions are installed but the control file of pg_trgm has since gone from the server. Today ExtensionSchema has nothing to install there and the run continues. With the new check, the first EXISTS is true for pg_trgm, the query returns t, missing stays empty and CheckExtensions returns without throwing.

I considered catching the failure around each ExtensionSchema call and rewording it, much as CheckLoopback does for its connection. That does not work for collecting several names: after a failed statement PostgreSQL rejects everything else in the transaction until a rollback, so the remaining extensions could not be tried without savepoints. It would also mislabel failures that have another cause, such as an install script that breaks. Asking the catalogs beforehand raises no error and leaves those other failures with the server's own text.

The check belongs after the refusal of a newer database and before the dialect's functions. Placed there, a database of a newer version still gets its version message first, and a superuser has already been confirmed. The work runs inside InTransaction, which rolls back when the work throws, so refusing at this point leaves nothing behind. The thrown type is EDatabaseError, the type the server helpers are declared to throw as well, so callers that catch it need no change; only the text differs for a missing extension.

The message includes the server's version because the contrib package is normally installed per major version, and a machine can run more than one. I read it with current_setting('server_version') only once something is missing, so a normal run pays for just three small catalog queries. The value may carry a distribution suffix, so I pass both strings to a single two-argument arg call, which keeps any percent sign in the first from being taken as a placeholder for the second.

The check and the ExtensionSchema calls must agree on the names, otherwise the check could pass for one extension while another is installed. I give the three names constants and use them in both places. The text in CheckSuperuser stays as it is, since it is a complete sentence and its wording should not shift here. The comment at the top of the file describes what CreateOrUpgrade does, so it should mention the check too.

The existing tests run CreateOrUpgrade against a real server, and they should keep passing wherever the extensions are available, which pins down the ordinary path. A run repeated on an upgraded database covers the case where they are already installed. The refusal needs a server without the contrib files, so a test for it should expect EDatabaseError, look for each missing name in Message(), and confirm that Version still returns the value it had before. Whether the test setup can offer such a server still has to be checked; otherwise this case is one to try by hand.

@@ -1,7 +1,8 @@
 /*
  * Installs the suite's objects on a PostgreSQL server, prepares sessions, and maintains logins,
  * the role password, the clock and the demo rows. CreateOrUpgrade runs the embedded scripts under
- * one lock and in one transaction, and records kVersion, which Version later reads back. AddLogin
+ * one lock and in one transaction, and records kVersion, which Version later reads back. Before
+ * the first script it checks that the server can supply the extensions they rely on. AddLogin
  * and FillDemo each open a transaction of their own, so none of these three may be called inside
  * another: PostgreSQL does not nest BEGIN, and the inner COMMIT would end the outer transaction.
  */
@@ -13,12 +14,18 @@
 #include "server/CompanyLogo.h"
 #include "server/DemoRows.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <libpq-fe.h>
 
 using namespace PgServerApi;
 
 namespace {
+
+// The stock extensions the suite's scripts rely on.
+constexpr const char* kCryptoExtension = "pgcrypto";
+constexpr const char* kDblinkExtension = "dblink";
+constexpr const char* kTrgmExtension = "pg_trgm";
 
 // The schema a stock extension lives in, installing it where the server puts new objects
 // when it is missing.
@@ -48,6 +55,36 @@
         throw EDatabaseError(
             QStringLiteral("Os objetos da suíte são criados por um superusuário do PostgreSQL "
                            "(instalam as extensões pgcrypto, dblink e pg_trgm)"));
+}
+
+// Whether the extension is in this database already or can be installed from the server's files.
+bool HasExtension(PGconn* conn, const QString& name) {
+    // An installed extension counts even when its files have since gone from the server, as
+    // CREATE EXTENSION IF NOT EXISTS needs none of them then.
+    return Value(conn,
+                 QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = $1) "
+                                "OR EXISTS (SELECT 1 FROM pg_available_extensions "
+                                "WHERE name = $1)"),
+                 {name}) == QLatin1String("t");
+}
+
+void CheckExtensions(PGconn* conn) {
+    // All the missing ones are gathered before refusing, so that the administrator installs them
+    // in one go and does not meet them one by one.
+    QStringList missing;
+    for (const char* extension : {kCryptoExtension, kDblinkExtension, kTrgmExtension}) {
+        const QString name = QString::fromLatin1(extension);
+        if (!HasExtension(conn, name)) missing.append(name);
+    }
+    if (missing.isEmpty()) return;
+    // The package is made for one version of the server, so the message says which.
+    const QString server =
+        Value(conn, QStringLiteral("SELECT current_setting('server_version')"));
+    throw EDatabaseError(
+        QStringLiteral("O servidor PostgreSQL %1 não oferece extensões de que os objetos da "
+                       "suíte precisam: %2. Instale no servidor o pacote de módulos adicionais "
+                       "(contrib) dessa versão e repita a operação")
+            .arg(server, missing.join(QLatin1String(", "))));
 }
 
 void CheckLoopback(PGconn* conn) {
@@ -113,14 +150,17 @@
                                "versão do programa usa a versão %2")
                     .arg(version)
                     .arg(kVersion));
+        // Comes before any script, so that a server without the extensions' files gets one
+        // explanation naming all that it lacks.
+        CheckExtensions(conn);
         // The dialect's functions first: the indexes of the contains-searches are built on
         // the very expressions its statements compare (quira.ora_upper, quira.ora_lower).
         const QString oracle = QString::fromUtf8(EmbeddedSql::kOracleFunctionsSql);
         // The script may be blank, and then there is nothing to send.
         if (!oracle.trimmed().isEmpty()) Exec(conn, oracle);
-        const QString crypto = ExtensionSchema(conn, "pgcrypto");
-        const QString dblink = ExtensionSchema(conn, "dblink");
-        const QString trgm = ExtensionSchema(conn, "pg_trgm");
+        const QString crypto = ExtensionSchema(conn, kCryptoExtension);
+        const QString dblink = ExtensionSchema(conn, kDblinkExtension);
+        const QString trgm = ExtensionSchema(conn, kTrgmExtension);
         // Puts each extension's real schema in place of its marker, so the scripts do not depend
         // on the search path. With pgcrypto installed in public, @CRYPTO@ becomes public.
         auto WithExtensions = [&](const char* sql) {
